When a worker thread asks for a message box just as the program starts closing, the box can still be opened during shutdown. The thread then waits for an answer that may never come, and the failure leaves no trace on standard error. Such a late box should appear as one line on standard error, like other boxes asked for while closing, and the thread should carry on.

`MessageBox` reads `closing_` once, on the calling thread, after it has built the request and checked `MessageBoxSeam`. If the flag is set, the text goes to standard error and the caller gets `IDOK`. If it is clear, a worker passes a lambda to `RunOnMainThread`, and that lambda calls `openBox` without looking at the flag again. The main thread may set `closing_` between the worker's check and the moment the lambda runs. As far as I know, hand-overs are still served while the threads are being stopped, so the lambda does run in that window.

Take a worker that reports "Lookup failed.\nTry again." with the caption "Velmira". If `closing_` is already true at the first check, standard error gets "Velmira: Lookup failed. Try again." and the worker continues. If the flag turns true just after that check, the present code opens a box instead, and the worker blocks in `answered.wait` until `dismissed` becomes true. The user is leaving and may never answer, so the worker probably counts as stuck when the shutdown wait runs out. Nothing in this path writes the message to standard error.

The decision has to be made again where the box would be opened. `closing_` is changed by the main thread when it stops the threads, so a check inside the lambda cannot be overtaken: the flag cannot change between that check and the call to `openBox`. A second check on the worker just before `RunOnMainThread` would only narrow the gap. Putting the check into `openBox` is also possible, but `openBox` would then have to report a refusal to its callers, and the main-thread path does not need that, because its first check already runs on the main thread.

When the lambda finds the program closing, it sets a local `refused` and returns without opening anything. `RunOnMainThread` returns only after the lambda has run, so the worker can read `refused` without taking the mutex. It then writes the line itself and returns `IDOK`, and the main thread is not held up by the output. No box keeps a reference to the worker's local variables in this case, so returning early is safe. Both checks should produce the same line, so the formatting moves into a small helper, `writeBoxAsLine`, which keeps the present format string. With the example above, the late request now also gives "Velmira: Lookup failed. Try again.".

A box that is already open when closing begins is a different case and behaves as it does now: its worker still waits for `dismissed`. A test should keep the main thread busy until a worker has passed the first check, then start the shutdown. It should pin down that the line appears on standard error, that `OnBoxShown` is not called for that request, and that the worker gets `IDOK`. The existing path, where the flag is set before the call, deserves the same check on its output.

@@ -164,6 +164,14 @@
     }
 }
 
+// Writes a box as one line on standard error, for a program that is closing and
+// has nobody left to answer it. Gives the box's result.
+int writeBoxAsLine(const MessageBoxRequest& request)
+{
+    std::fprintf(stderr, "%s: %s\n", request.Caption.c_str(), OneLine(request.Text).c_str());
+    return IDOK;
+}
+
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv)
@@ -224,10 +232,8 @@
     const MessageBoxRequest request{text, caption, flags, std::this_thread::get_id(), std::chrono::system_clock::now()};
     if (MessageBoxSeam)
         return MessageBoxSeam(request);
-    if (closing_) {
-        std::fprintf(stderr, "%s: %s\n", request.Caption.c_str(), OneLine(request.Text).c_str());
-        return IDOK;
-    }
+    if (closing_)
+        return writeBoxAsLine(request);
     if (QThread::currentThread() == thread())
         return showBoxOnMainThread(request);
 
@@ -235,13 +241,22 @@
     std::mutex mutex;
     std::condition_variable answered;
     bool dismissed = false;
+    bool refused = false;
     RunOnMainThread([&] {
+        // The program may have begun to close since the check above. The main
+        // thread sets the flag, so here it cannot change before the box opens.
+        if (closing_) {
+            refused = true;
+            return;
+        }
         openBox(request, [&] {
             const std::lock_guard lock(mutex);
             dismissed = true;
             answered.notify_all();
         });
     });
+    if (refused)
+        return writeBoxAsLine(request);
     std::unique_lock lock(mutex);
     answered.wait(lock, [&] { return dismissed; });
     return IDOK;
